Two account checks in the families tests index the first entry of the client's account list without knowing that the list has one. If the account is missing, the test reads past the end of the list and may crash, when it should report a failed check. A missing account should count as "not there yet" while waiting and as a plain failure afterwards. The status check should also require exactly one account.

The status wait evaluates accounts[0].status == 2 on every try and never looks at the size of the list. The wait for the created account does test size() == 1 first, but it sits in an EXPECT_TRUE. A timeout therefore only records a failure, and the next statement still takes the lock again and reads accounts[0].receiveServer. In both places, accounts[0] on an empty vector is undefined behaviour. The test can then crash or compare garbage in exactly the situation it exists to report.

There is a second, smaller weakness in the created-account check. The identity is tested under one lock and the receive server is read under another. The client's own threads may change the list between the two, so the second read is not guaranteed to see the account that satisfied the wait. Whether a download ever leaves the list empty between two locks would have to be checked in the client's code, but the test should not depend on the answer.

I want one fixture helper that takes the lock, copies the account when there is exactly one, and otherwise returns a default MailAccount. This follows the fallback that Await probably has in mind with its -1: a value that no check accepts. A default record has status 0 and an empty identity, so it satisfies neither wait. Returning a copy also means that the lock ends with the call, so the client can store its update between tries. Repeating a size test inline would protect the status wait, but it would still leave the receive server to be read under a separate lock.

Take an empty list during the status wait. At present the lambda indexes element 0 of nothing; with the helper it compares 0 with 2, gets false and tries again. With one account of status 2, both forms succeed. With two accounts whose first has status 2, the present form succeeds and the new one does not, which is right because this test adds a single account. For the created account, suppose that the list stays empty until the timeout. At present EXPECT_TRUE fails and the out-of-range read follows. With the copy, EXPECT_TRUE fails and the server comparison then fails cleanly against an empty string.

I considered turning the created-account wait into ASSERT_TRUE. That would also prevent the bad read, but it would skip the filter checks further down, which do not obviously need the account to have arrived. Keeping EXPECT_TRUE is safe once the comparison reads a local copy, and it lets one run report more. The copy has to be declared outside the lambda and assigned on each try, so that the comparison uses the same record that matched the identity. The expected status, identity and server name all stay as they are, so the tests pin down the same behaviour when the client works correctly.

@@ -85,6 +85,16 @@
   // the test waits.
   bool FileHolds(const std::string& name, const std::string& text) {
     return Eventually([&] { return ClientFile(name).find(text) != std::string::npos; });
+  }
+
+  // Copies the client's account when it has exactly one. Otherwise the result is a default record,
+  // whose empty identity and status 0 match nothing the tests wait for, so a poll goes on and a
+  // check fails without a read past the end of the list. The lock is dropped on return, which lets
+  // the client store its updates between two tries.
+  MailAccount OnlyAccount() {
+    auto locked = client_->app().GetSettings().Lock();
+    if (locked->accounts.size() != 1) return MailAccount{};
+    return locked->accounts[0];
   }
 
   // Members are destroyed in reverse order: the client goes first, then the service, and the
@@ -121,8 +131,7 @@
   }
   // The "1" is the identity the service gave the account, as checked just above.
   ASSERT_EQ(Command({"account", "change", "alice", "1", "--status", "2"}), 0);
-  EXPECT_TRUE(
-      Eventually([&] { return client_->app().GetSettings().Lock()->accounts[0].status == 2; }));
+  EXPECT_TRUE(Eventually([&] { return OnlyAccount().status == 2; }));
   // A change of status alone is fetched by the status operation, and one notice must lead to one
   // fetch.
   EXPECT_EQ(client_->operations().Count(kCatAccountStatus, kOpFetch), 1);
@@ -168,15 +177,15 @@
   std::size_t before = client_->ScreenResults().size();
   Post(std::make_unique<EventCreateAccount>(account, client_->screen().handle()));
   ASSERT_EQ(Await(before), S_OK);
-  // The service announces the change; the download brings the identity.
+  // The service announces the change; the download brings the identity. The copy outlives the wait,
+  // so the check after it reads the very record that matched, whatever the client stores meanwhile.
+  MailAccount stored;
   EXPECT_TRUE(Eventually([&] {
-    // The size is tested first because the list may still be empty. The lock is dropped at the end
-    // of each try, which lets the download store its result between tries.
-    auto locked = client_->app().GetSettings().Lock();
-    return locked->accounts.size() == 1 && locked->accounts[0].identity == "1";
+    stored = OnlyAccount();
+    return stored.identity == "1";
   }));
   // The test never sets receiveServer; it gave only the mailbox type and id.
-  EXPECT_EQ(client_->app().GetSettings().Lock()->accounts[0].receiveServer, "pop.qq.com");
+  EXPECT_EQ(stored.receiveServer, "pop.qq.com");
 
   before = client_->ScreenResults().size();
   Post(std::make_unique<EventCreateFilter>(SenderFilter{"", 2, "Boss@Example.org"},
